Some failures in the configuration list window tests say too little to act on. When a check on the recorded commands fails, the report says only true or false, not which commands arrived. A failed search for text on the terminal doesn't show what was there instead. Asking to highlight a name the window doesn't show goes unnoticed, and the test carries on with the wrong entry. Please have these failures report the recorded commands, the screen contents or the names shown, and make highlighting a missing name fail the test. What the tests require otherwise stays the same.

Has returns a plain bool from std::find, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the expression together with true and false. The vector of recorded commands is at hand inside Has, but its contents are lost on return. Whoever reads the failure can't tell whether nothing reached the application or whether a different command did, and those two cases point to different causes.

The screen checks have the same weakness. Both pass the frame text through Contains, which also gives a bare bool. If "NOConfiguration" is missing from the terminal, the report doesn't show whether the field is blank, holds another name or is covered by something else. The data of the Actual field is compared separately just before, so a failure of the screen check alone suggests a drawing problem, and that is exactly when the frame itself is needed.

FocusName is worse, because it says nothing at all. It loops over the list and calls FocusItemNum on a match, and its comment states that a name that isn't shown leaves the highlight alone. With A and B shown, FocusName("C") therefore returns normally and the highlight stays where it was. The test then acts on an entry it didn't choose. It either fails later with a misleading message or, if the old highlight happens to suit it, passes without testing what it claims to test.

For Has, I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, so the existing checks need no rewording, and the outcome still depends on the same std::find comparison. The alternative is to stream the vector after each check, but that repeats the same text at every use and is easily forgotten in the next test. Since Has is used with both expectations, the message has to be filled in for success as well as failure: an EXPECT_FALSE that fails prints the message of a successful result.

As an example, take recorded commands 139 and 141 and a search for 140. Today the report amounts to false where true was expected. With the new result it adds "command 140 is not among the recorded commands: 139 141". If nothing was recorded, the list would end in an empty tail that looks like a formatting slip, so that case prints "(none)" explicitly. The numbers are printed in decimal, which matches how uint16_t values are streamed.

For the screen, a fixture member ScreenHas fits better than a free function, because it needs the harness h. It still decides with Contains over the same 80 by 25 area, so what passes today passes afterwards. On a miss it lists rows 0 to 24 through h->Row, each on its own line with its number. I prefer that to streaming the whole block from h->Text, because I would have to check how that call separates rows, whereas one call per row gives a readable layout regardless. The row dump is built only on a miss; its comment says so, since a future EXPECT_FALSE would get no message from it.

In FocusName I keep the full pass over the entries and the h->Process() at the end, and only remember whether a match was found. If none was, ADD_FAILURE reports the wanted name and the names the window shows, which Shown from the fixture already collects. A non-fatal failure is enough: the helper returns void, and an ASSERT inside it would leave only the helper and not the test. For A and B with "C" requested, the message reads "C" is not shown, followed by the two names. The reported line is the one inside the helper, so the requested name in the text is what leads back to the call.

This makes FocusName stricter, which is the only difference in outcome. The tests that use it ask for names they have added themselves before opening the window, so they should all still find their entry. The helper's comment has to change too, because a missing name no longer passes quietly. I don't add a test for the messages themselves: their wording is an aid for the reader, and pinning it down would only make it harder to improve.

@@ -37,21 +37,44 @@
 
 // Searches the commands the test application recorded. A command lands there only if no view
 // consumed it first, so a missing entry means that it was handled on the way.
-bool Has(const std::vector<uint16_t>& commands, uint16_t command) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// The result lists the recorded commands either way, since it is used with EXPECT_TRUE and with
+// EXPECT_FALSE.
+::testing::AssertionResult Has(const std::vector<uint16_t>& commands, uint16_t command) {
+    const bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << command << (found ? " is" : " is not") << " among the recorded commands:";
+    if (commands.empty()) result << " (none)";
+    for (uint16_t recorded : commands) result << " " << recorded;
+    return result;
 }
 
 // FocusName and Highlighted go through the open window, so a test must call Open() before using
 // either of them.
 class ConfigListDialogTest : public ListTest {
 protected:
-    // Every entry is compared without stopping at a match, and a name that isn't shown leaves the
-    // highlight alone.
+    // Every entry is compared without stopping at a match. A name that isn't shown leaves the
+    // highlight alone and fails the test, which would otherwise go on with the wrong entry.
     void FocusName(const std::string& name) {
         TConfigListDialog* window = ListWindow();
-        for (int i = 0; i < window->List->Range; ++i)
-            if (window->List->GetText(i, 20) == name) window->List->FocusItemNum(i);
+        bool found = false;
+        for (int i = 0; i < window->List->Range; ++i) {
+            if (window->List->GetText(i, 20) != name) continue;
+            window->List->FocusItemNum(i);
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "\"" << name << "\" is not shown; the window shows "
+                          << ::testing::PrintToString(Shown());
         h->Process();
+    }
+    // Looks for text in the last frame shown. When it is missing, the result carries the rows of
+    // the screen, numbered from 0; when it is found, there is no message.
+    ::testing::AssertionResult ScreenHas(const std::string& text) {
+        if (Contains(h->Text(0, 0, 80, 25), text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is not on the screen:";
+        for (int y = 0; y < 25; ++y) result << "\n" << y << ": " << h->Row(y);
+        return result;
     }
     std::string Highlighted() {
         TConfigListDialog* window = ListWindow();
@@ -171,7 +194,7 @@
     tv::message(tv::DeskTop, tv::evBroadcast, store::cmConfigListChanged, nullptr);
     h->Process();
     EXPECT_EQ(ListWindow()->Actual->Data, "NOConfiguration");
-    EXPECT_TRUE(Contains(h->Text(0, 0, 80, 25), "NOConfiguration"));
+    EXPECT_TRUE(ScreenHas("NOConfiguration"));
 }
 
 TEST_F(ConfigListDialogTest, MovingTheHighlightShowsDetailsButKeepsTheCurrentConfiguration) {
@@ -194,8 +217,7 @@
     EXPECT_EQ(store::CurrentConfig, beta);
     EXPECT_FALSE(store::ConfigList->Modified);
     // Reads the terminal as well, since a field's data could change without being redrawn.
-    const std::string screen = h->Text(0, 0, 80, 25);
-    EXPECT_TRUE(Contains(screen, "05/03/2023 , 09:04:07"));
+    EXPECT_TRUE(ScreenHas("05/03/2023 , 09:04:07"));
 }
 
 TEST_F(ConfigListDialogTest, SpaceOrDoubleClickMakesTheHighlightedOneCurrentAndEnablesBoot) {
